`pkg_has_magic` only compares the first bytes of a file, so it answers false for a container placed after an executable, although `pkg_open` accepts that layout. A runtime library shipped this way is therefore rejected before it is opened. `pkg_has_magic` should recognise the magic of a container that follows an executable too. Its answers for plain containers and what `pkg_open` accepts must stay the same.

`pkg_has_magic` reads as many bytes as `Magic` is long from the start of the file, compares them and closes the file. `OpenFile` knows a second layout: when the file begins with "MZ", it scans for a run of more than 200 dashes followed by a "+", and takes the container's magic from the bytes after that. The two functions therefore disagree about the same file. This matters because the code that opens the runtime library asks `pkg_has_magic(Path, "NV5LIB")` first and gives up on false, so `pkg_open` never gets its chance.

The rule for where the executable ends is currently written inside `OpenFile`. Copying the loop into `pkg_has_magic` would let the two drift apart, so I move it into one helper, `SkipExecutable`, which returns false when the file ends before the marker. `OpenFile` turns that false into its existing reason, "an executable without a container after it", so a failed open still reads the same. Calling `pkg_open` from `pkg_has_magic` would also find the container, but it would validate every entry just to answer a question about the magic, and a damaged container would then look like one of a different kind.

The comparison at the start of the file stays first, so whatever matches today still matches, without any scan. Only after a mismatch do I seek back to the start, read `PkgMagicSize` bytes as `OpenFile` does, and check for "MZ". Reading the same number of bytes matters, because the scan then begins at the same position in both functions and they settle on the same marker. If the seek fails or the file is too short, the answer is false, as it is now.

Take a file that begins with "MZ", continues with program bytes, then has 201 dashes, a "+" and "NV5LIB". Today `pkg_has_magic` with "NV5LIB" compares the six bytes at the start, finds "MZ" and answers false. With the change it skips to just after the "+", compares again and answers true. Asked for "NV5PKG", the same file still gives false. With exactly 200 dashes the test `Dashes > 200` fails, the "+" resets the count, and without a later marker the scan reaches the end of the file and answers false, which is also where `OpenFile` refuses.

The cost is that an "MZ" file whose first bytes do not match is now read up to its marker, or to its end if there is none. The read is buffered and `pkg_open` already does the same scan, so I accept that; a file that does not begin with "MZ" costs one extra short read. A test should pin down the matching and the wrong magic after an executable, an executable with no container, the boundary between 200 and 201 dashes, and a plain container for both answers. It should also check that `pkg_open` still reports its present reason for an executable alone.

@@ -89,12 +89,37 @@
     return pkg_checksum(H, Bytes, 4);
 }
 
+namespace {
+
+// Moves past an executable to the container placed after it, which starts behind a long
+// run of "-" and a "+". False when the file ends first.
+bool SkipExecutable(FILE* F) {
+    uint64_t Dashes = 0;
+    for (;;) {
+        int C = getc_unlocked(F);
+        if (C == EOF) return false;
+        if (C == '+' && Dashes > 200) return true;
+        Dashes = (C == '-') ? Dashes + 1 : 0;
+    }
+}
+
+} // namespace
+
 bool pkg_has_magic(const std::string& Path, const char* Magic) {
     FILE* F = std::fopen(Path.c_str(), "rb");
     if (!F) return false;
     size_t Length = std::strlen(Magic);
     std::string Head(Length, '\0');
-    bool Ok = ReadBytes(F, Head.data(), Length) && std::memcmp(Head.data(), Magic, Length) == 0;
+    auto Matches = [&] {
+        return ReadBytes(F, Head.data(), Length) && std::memcmp(Head.data(), Magic, Length) == 0;
+    };
+    bool Ok = Matches();
+    if (!Ok && fseeko(F, 0, SEEK_SET) == 0) {
+        // The container may follow an executable; the scan starts where `OpenFile` starts it.
+        char First[PkgMagicSize];
+        Ok = ReadBytes(F, First, PkgMagicSize) && First[0] == 'M' && First[1] == 'Z' &&
+             SkipExecutable(F) && Matches();
+    }
     std::fclose(F);
     return Ok;
 }
@@ -249,14 +274,8 @@
     char First[PkgMagicSize];
     if (!ReadBytes(F, First, PkgMagicSize)) return Fail(R, "too short for a container");
     if (First[0] == 'M' && First[1] == 'Z') {
-        // An executable comes first; the container starts after a long run of "-" and a "+".
-        uint64_t Dashes = 0;
-        for (;;) {
-            int C = getc_unlocked(F);
-            if (C == EOF) return Fail(R, "an executable without a container after it");
-            if (C == '+' && Dashes > 200) break;
-            Dashes = (C == '-') ? Dashes + 1 : 0;
-        }
+        // An executable comes first; the container starts after it.
+        if (!SkipExecutable(F)) return Fail(R, "an executable without a container after it");
         if (!ReadBytes(F, First, PkgMagicSize)) return Fail(R, "too short for a container");
     }
     std::memcpy(R.Header.Magic, First, PkgMagicSize);
